ShutdownSignal only learns of a shutdown from a PrepareForShutdown signal that arrives after start() has subscribed. If logind announced the shutdown before that, listeners are never told and skip their clean-up. Report a shutdown already under way at start, without blocking and without announcing it twice.

At present start() connects to PrepareForShutdown and then calls lookUpOwner with an empty callback, so nothing happens once the owner of the logind name is known. A D-Bus signal is not replayed to late subscribers. If logind announced the shutdown before this subscription existed, the object stays silent until logind sends something else. TerminationHold calls start() and also requests a delay lock, so a missed announcement probably means that its clean-up begins late or not at all.

logind keeps this state in its PreparingForShutdown property, so I can read it once through the standard Properties interface. The callback parameter of lookUpOwner is the natural place for that: by then m_owner is set if the lookup succeeded, and I can address the call to that owner directly. A QDBusInterface property read would be shorter, but it waits for the reply, and this class exists to avoid blocking bus calls. I therefore use asyncCall with a watcher, and the result goes out through the existing prepareForShutdown signal, so listeners need no new connection.

The delicate case is a shutdown that begins between the subscription and the property reply. The signal and the reply could then both report true. When prepareForShutdown is emitted while the reply is pending, I disconnect the watcher from this object, which discards the older question. This also covers a false emitted in that window. If no owner is known, or the property call fails, nothing is emitted. A false property value is not emitted either, because no shutdown was called off.

Suppose logind announces a shutdown and start() runs a moment later. The present lines emit nothing for that announcement; with the new lines the property reads true and prepareForShutdown(true) is emitted once. If the property reads false, both emit nothing at start. A test with a stand-in logind service should pin down both values, an error reply, and a signal arriving before the property reply, where exactly one emission is expected.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace tovi::logind {
 
@@ -30,7 +31,28 @@
     // by onSignal()'s own lookup instead of being missed.
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("PrepareForShutdown"), this,
                   SLOT(onSignal(bool, QDBusMessage)));
-    lookUpOwner({});
+    lookUpOwner([this] {
+        if (m_owner.isEmpty())
+            return;
+        // A shutdown announced before the subscription is not signalled again, so ask once whether
+        // one is already under way.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            m_owner, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << kInterface << QStringLiteral("PreparingForShutdown");
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            if (!reply.isError() && reply.value().variant().toBool())
+                Q_EMIT prepareForShutdown(true);
+        });
+        // An announcement passed on in the meantime settles the question: drop the reply, so that
+        // the same shutdown is not reported twice.
+        connect(this, &ShutdownSignal::prepareForShutdown, watcher, [this, watcher] {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        });
+    });
 }
 
 void ShutdownSignal::lookUpOwner(std::function<void()> then) {
